The admin request that reads the content port's log always answers the whole log, whatever its query says. A test about one service has to pick that service's requests out of everyone else's, and a test about held answers has to look for missing end times itself.

Let `GET .../content/requests` take `service=<name>` and `state=open` or `state=ended`, alone or together. `service` also limits `maxInFlight` to that service, while `state` leaves it alone. Any other `state` value should answer 400. Without these parameters the answer stays as it is today.

The handler for `admin + "requests"` leaves its `SimRequest` parameter unnamed and writes `compact(host.log())` as the body. A query on that path therefore has no effect on what the handler returns. Every reader gets all logged requests together with the in-flight maxima of all services.

That is awkward because the log is shared. The card service adds its file route under `cards` and an admin route under `cards-admin`, and the feedback service does the same with `feedback` and `feedback-admin`. All three admin routes go through `host.add`, so a test that uses them to inspect the double also puts entries into the log it is about to check. Such a test must then filter by `service` before it can count anything, and each test that cares has to repeat that filter.

Two questions seem worth answering on the double's side. The first is which requests one service received, and the second is which requests are still open. The header describes `endedMs` as null while a request is open, so both answers are already in the data and only the selection is missing. I name the parameters `service` and `state`, and `state` accepts `open` or `ended`.

The natural place to filter looks like `ContentHost::log` itself, but its signature is declared in `sim.h` and takes no arguments. Giving it parameters would mean changing the shared header for something only the admin request needs. I prefer to narrow the `Json` it returns, in a function local to this file. That copies the selected entries once more, which does not matter in a test tool, and `log` remains the one place that decides what an entry looks like.

`maxInFlight` needs a decision. Under `service` it should shrink to that one member, because a reader who asks for `cards` has no use for the others. Under `state` it should stay whole, since a maximum is taken over time and does not belong to open or to ended requests. If the named service has no maximum recorded, the object is empty; I do not invent a zero, so the narrowed answer never holds a member that the whole log lacks.

Take a log with an ended `cards` entry, an ended `cards-admin` entry and a `probe` entry whose `endedMs` is null. With `?service=cards`, the present handler returns all three entries and three maxima; the new one returns the single `cards` entry and only the `cards` maximum. The comparison is on the full name, so `cards-admin` is not picked up along with `cards`. With `?state=open`, the present handler again returns all three entries, while the new one returns the `probe` entry and leaves the three maxima in place.

A misspelled state must not pass quietly. Today `?state=opne` yields the whole log, and treating every value other than `open` as `ended` would be worse, because the test would read the wrong half. The handler therefore answers 400 through `text_response` for any value except the two known ones, including an empty value and a bare `state` without an equals sign. An unknown service name gives an empty list instead, because a service that has not been asked anything yet looks exactly the same in the log's text.

Reading the query takes a small parser over `request.target`, which holds the path and query as received. It splits on `&`, compares the text before `=` and takes the first match. For `service=cards&state=open`, the first piece has 13 characters, so 14 are removed and `state=open` remains. At the last piece there is no `&` left to skip, so the amount removed must be capped at the remaining size, which is why I use `std::min` and include `<algorithm>`. I skip percent-decoding, because the service names in use are plain letters and hyphens, and I say so in the comment. Other parameters stay ignored, as they are now.

The returned views point into `request.target`, which outlives the handler's use of them, so nothing needs to be copied. The handler calls the narrowing function only when one of the two parameters is present; otherwise it writes `host.log()` exactly as before, and present readers see no difference. The `clear` request keeps forgetting everything, and I note beside the route that the parameters apply to reading only. The comments at the top of the file and above `elapsed_ms` also need a word about narrowed reading.

A test should pin the plain request against the narrowed ones: the same log read whole, by service, by state and by both. It should hold one delayed answer open to see it under `open`, and then find it under `ended` once it has been written. It should also check that `service=cards` leaves out `cards-admin`, that `state` does not touch `maxInFlight`, and that a wrong `state` answers 400.

@@ -1,5 +1,7 @@
 // The content port's host: routes of the content services, the request log tests read through the admin
-// request, and the registration point each content service's source file uses.
+// request (whole, or narrowed to one service or to the open or ended requests), and the registration point
+// each content service's source file uses.
+#include <algorithm>
 #include <chrono>
 
 #include "sim.h"
@@ -12,11 +14,28 @@
 // then walks that list so the services can add routes. A route added through ContentHost::add runs
 // its handler, logs the answer and hangs an OpenRequest on it, whose destructor marks the request
 // as ended. The host, its route closures and the open requests all work on one shared Log, which
-// the admin requests read and clear.
+// the admin requests read (whole or narrowed by the query) and clear.
 std::int64_t elapsed_ms() {
   static const auto started = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
       .count();
+}
+
+// The value of the first `name` in the query of `target`, or nullopt when the query has none; a name
+// without '=' has an empty value. Values are taken as sent, without percent-decoding: service names
+// and states are plain text.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // The list is a function-local static so that it is built on first use: registrations are globals
@@ -118,6 +137,31 @@
   for (const auto& [service, open] : log_->in_flight) log_->max_in_flight[service] = open;
 }
 
+namespace {
+
+// `whole` (an answer of ContentHost::log) with only the requests of `service` and in `state` ("open"
+// or "ended"), each where given. maxInFlight follows `service` alone: a maximum is taken over time and
+// belongs to neither state.
+Json narrowed_log(const Json& whole, std::optional<std::string_view> service,
+                  std::optional<std::string_view> state) {
+  Json requests = Json::array();
+  for (const Json& entry : whole.at("requests")) {
+    if (service && get_string(entry, "service") != service) continue;
+    const bool open = entry.at("endedMs").is_null();
+    if (state && open != (*state == "open")) continue;
+    requests.push_back(entry);
+  }
+  Json most = whole.at("maxInFlight");
+  if (service) {
+    most = Json::object();
+    if (const Json* count = get_member(whole.at("maxInFlight"), *service); count != nullptr)
+      most[std::string(*service)] = *count;
+  }
+  return Json::object({{"requests", std::move(requests)}, {"maxInFlight", std::move(most)}});
+}
+
+}  // namespace
+
 ContentServiceRegistration::ContentServiceRegistration(ContentService service) {
   registered_services().push_back(std::move(service));
 }
@@ -130,9 +174,15 @@
   // These two routes go on the router and not through host.add, so reading or clearing the log
   // adds no entry to it.
   const std::string admin = "/admin/" + context.admin_token + "/content/";
-  router.add("GET", admin + "requests", [&host](const SimRequest&) {
+  // ?service=<name> and ?state=open|ended narrow what is read; clearing always takes the whole log.
+  router.add("GET", admin + "requests", [&host](const SimRequest& request) {
+    const auto service = query_value(request.target, "service");
+    const auto state = query_value(request.target, "state");
+    // Refused, so that a misspelled state does not pass for a log without such requests.
+    if (state && *state != "open" && *state != "ended")
+      return text_response(400, "state must be open or ended");
     SimResponse answer;
-    answer.body = compact(host.log());
+    answer.body = compact(service || state ? narrowed_log(host.log(), service, state) : host.log());
     return answer;
   });
   router.add("POST", admin + "clear", [&host](const SimRequest&) {
